The number field handles horizontal and vertical layouts through separate rules scattered over its code. The Command drag measures a vertical field with downward distance as positive and then corrects the direction in two further places, while the proportional drag has its own version. The painter branches on the axis for the fill, the marker, the text gap and the marker's opacity, and works out the moving edge twice per axis. A change to one spot can easily leave the others disagreeing. Please have the direction and the field's geometry each decided once, with drag results and drawn output staying as they are.

The number field can lie along either axis, and the present code answers the question of which axis again and again. In `commandDrag` the distance `d` is the raw x or y difference from the anchor, so a positive `d` means a higher value on a horizontal field and a lower one on a vertical field. Everything after that has to remember which of the two it is dealing with.

The first correction is the choice of `delta`, which tests `(horizontal && d > 0) || (!horizontal && d <= 0)`. The second is the computation of `w`, which adds `steps * u` on one axis and subtracts it on the other. `setValueFromDistance` then has its own version of the same rule, adding `distance.x / mDragLength` or subtracting `distance.y / mDragLength`. These four expressions agree today, but nothing ties them together.

The cause is that the sign is left raw at the point where the distance is measured. If the distance is turned towards higher values right there, the later corrections have nothing left to do. I therefore want one small helper that takes a screen displacement and the axis, and returns `distance.x` for a horizontal field and `-distance.y` for a vertical one. The Command drag works in `int` and the proportional drag in `float`, so I make it a template over the coordinate type and avoid converting either of them.

With that in place, `delta` becomes a plain test of `d > 0`. The old condition treats zero differently on the two axes, since `d <= 0` counts as rising on a vertical field. That case cannot reach the line, because the function returns earlier when `d` is between -1 and 1. Dropping the distinction therefore changes no result, and the dead zone itself is symmetric, so negating `d` leaves it alone.

The rounding needs the same check. `roundHalfAway` sends halves away from zero, so negating its input simply negates its result. With `pixels` at 4 and a raw vertical distance of -2, the quotient is -0.5 and the present code gets -1 step, then subtracts it. The new code gets 0.5, rounds to 1 and adds it. A rounding mode that sent halves upwards would break this symmetry, so the property is worth knowing about.

As a fuller example, take a vertical field with the anchor at y 100, the pointer at y 94 and `pixels` at 3. Today `d` is -6, `delta` is `u`, `steps` is -2 and `w` is `v - (-2) * u`, which is `v + 2u`. Afterwards `d` is 6, `delta` is still `u`, `steps` is 2 and `w` is `v + 2u` again. Moving down to y 106 gives `v - 2u` both ways.

The proportional drag is simpler. From 0.5 with a drag length of 124, a vertical distance of -31 gives 0.5 + 0.25 = 0.75 under both forms, and a horizontal distance of 31 gives the same. Negating a float is exact, so subtracting a quotient and adding its negation cannot differ in the last bit. A NaN distance still produces a NaN `p`, which the negated comparison just below turns into 0.

The painter has the same trouble in a different shape. It computes the moving edge of the fill once for the fill rectangle and again for the marker, on each axis. It also asks `vertical` for the space around the text, for the marker's two shapes and for its alpha. If someone moved the fill's edge by a pixel in one expression, the marker would no longer sit on it.

I considered splitting the painter into a horizontal and a vertical drawing function. That would remove the conditionals, but it would duplicate the clip, the text cut-out and the save and restore order, which are the same for both axes and are easy to get wrong. It is better to keep one drawing sequence and separate out the data it draws. A helper can take the value rectangle, the fraction and the axis, and return the rectangles and the two per-axis constants in a plain struct.

That struct holds the field, the fill, the marker line, the box of the dot, the vertical margin around the text and the marker's alpha. The edge `e` is computed once per axis and used for the fill, the line and the dot, so these cannot drift apart. The dot's radius depends only on the fraction, but it belongs with the dot's box, so it is computed there as well. `skPaintControl` then draws the members without asking about the axis.

To keep the output identical, I carry the arithmetic over as it stands. In particular, the vertical fill keeps its full height and runs out below the field, where the clip cuts it. Ending it at the field's bottom would look tidier, but it might change the coverage of edge pixels when the field has fractional coordinates. The fill alpha of 0x26 is common to both axes, so it stays in the painter.

For a field at x 10, y 20, 60 wide and 40 high with the fraction at 0.25, the vertical edge lies at 20 + 40 * 0.75 = 50. The fill spans y 50 to 90, the line y 49.5 to 50.5, and the dot is centred at x 40 with a radius of about 3.41. On a horizontal field the edge lies at x 25, the line spans x 24.5 to 25.5 and the dot is centred at y 40. The present expressions give the same numbers in both cases.

Both helpers can stay local to this source file, next to the colour packing function. The signature of `setValueFromDistance` must not change, because it overrides a virtual function of `KivControl` that takes a `Point<float>`, and callers pass screen distances to it. The comment in `commandDrag` that explains why a vertical field subtracts becomes false, so it has to be replaced. The explanation of the clipped vertical fill moves along with the rectangle it describes.

Tests should pin the equivalence on both axes. `setValueFromDistance` is public and the constructor accepts a caller's record, so a test can build a horizontal and a vertical control and check that 31 pixels right and 31 pixels up set the same value. A Command drag of 6 pixels in each direction should move by mirrored steps where the mapping is linear. For the painter, rendering both orientations at fractions 0, 0.25, 0.5 and 1 and comparing the pixels with those of the present code would catch a misplaced edge or a swapped alpha.

@@ -18,6 +18,63 @@
 float roundHalfAway(float v)
 {
     return std::round(v);
+}
+
+/** The part of a screen distance that raises the value: rightwards along a horizontal field,
+    upwards along a vertical one. Screen y grows downwards, hence the minus sign. */
+template <typename T>
+T distanceTowardsHigher(Point<T> distance, bool horizontal)
+{
+    return horizontal ? distance.x : -distance.y;
+}
+
+/** What the painter draws at one fill fraction. Everything that differs between a horizontal and a
+    vertical field is settled here, so that the painter treats both alike. */
+struct FieldPicture
+{
+    gfx::Rect field;
+    /** Drawn under the field's clip, which it may overrun. */
+    gfx::Rect fill;
+    /** One pixel thick, across the field at the fill's moving edge. */
+    gfx::Rect line;
+    /** The box of the dot in the middle of the line. */
+    gfx::Rect dot;
+    /** The space above and below the value text that the marker leaves free. */
+    float textMargin;
+    /** The marker's opacity, in the top byte of a colour. */
+    std::uint32_t markerAlpha;
+};
+
+FieldPicture fieldPictureAt(Rectangle<float> area, float f, bool vertical)
+{
+    const float x = area.getX();
+    const float y = area.getY();
+    const float w = area.getWidth();
+    const float h = area.getHeight();
+    const gfx::Rect field = gfx::Rect::makeXYWH(x, y, w, h);
+    // The radius is 2 in the middle (f = 0.5) and 4 at either end.
+    const float radius = 2.0f * std::sqrt(std::fabs(1.0f - 2.0f * f)) + 2.0f;
+    if (vertical)
+    {
+        const float e = y + h * (1.0f - f);
+        const float cx = x + w / 2.0f;
+        // The fill keeps the full height and runs out below the field, where the clip cuts it: at
+        // f = 0.25 and a height of 40 it starts 30 down and 10 remain visible.
+        return {field,
+                gfx::Rect::makeXYWH(x, e, w, h),
+                gfx::Rect::makeLTRB(x, e - 0.5f, x + w, e + 0.5f),
+                gfx::Rect::makeLTRB(cx - radius, e - radius, cx + radius, e + radius),
+                3.0f,
+                0xB2000000u};
+    }
+    const float e = x + w * f;
+    const float cy = y + h / 2.0f;
+    return {field,
+            gfx::Rect::makeLTRB(x, y, e, y + h),
+            gfx::Rect::makeLTRB(e - 0.5f, y, e + 0.5f, y + h),
+            gfx::Rect::makeLTRB(e - radius, cy - radius, e + radius, cy + radius),
+            2.0f,
+            0xCC000000u};
 }
 
 // Packs the record's colour as 0x00RRGGBB. The top byte stays zero so that the painter can OR in
@@ -133,15 +190,14 @@
 {
     const Point<int> anchor = mDragAnchor.get();
     const float start = mDragStartValue.get();
-    const bool horizontal = mRecord.horizontal;
-    const int d = horizontal ? position.x - anchor.x : position.y - anchor.y;
+    const int d = distanceTowardsHigher(position - anchor, mRecord.horizontal);
     if (d >= -1 && d <= 1)
         return;
 
     const float v = ZYL0717PercentageToParameterFloatValue(mParameterIndex, start);
     const float u = fineDragStep(v);
     // Pixels per step: three, or three times the pixels one step spans at the drag's scale.
-    const float delta = (horizontal && d > 0) || (!horizontal && d <= 0) ? u : -u;
+    const float delta = d > 0 ? u : -u;
     // Measured towards the side the pointer moves to, since the mapping need not be linear. With a
     // drag length of 124, a step worth 0.05 of the range spans 6.2 pixels and takes 18.6; one
     // worth 0.001 spans 0.124 and takes the minimum of 3.
@@ -152,9 +208,8 @@
     const float steps = roundHalfAway(float(d) / pixels);
     if (steps == 0.0f)
         return;
-    // Screen y grows downwards, so a vertical field subtracts: dragging up gives negative steps
-    // and raises the value.
-    const float w = horizontal ? v + steps * u : v - steps * u;
+    // d counts towards higher values on either axis, so the steps are always added.
+    const float w = v + steps * u;
     if (w == v)
         return;
     const float p = ZYL0717ParameterFloatValueToPercentage(
@@ -172,7 +227,7 @@
 {
     // From 0.5 with a drag length of 124, 31 pixels to the right, or 31 up on a vertical field,
     // give 0.75.
-    float p = mRecord.horizontal ? s + distance.x / mDragLength : s - distance.y / mDragLength;
+    float p = s + distanceTowardsHigher(distance, mRecord.horizontal) / mDragLength;
     // Written as a negated comparison so that a NaN also ends up as 0.
     if (!(p > 0.0f))
         p = 0.0f;
@@ -231,24 +286,16 @@
     mFill = f;
 
     const std::uint32_t accent = accentOf(*mRecord, data.darkMode == KivUserPrefs::DarkMode::On);
-    const float x2 = mValueRect.getX();
-    const float y2 = mValueRect.getY();
-    const float w2 = mValueRect.getWidth();
-    const float h2 = mValueRect.getHeight();
+    const FieldPicture picture = fieldPictureAt(mValueRect, f, mVertical != 0);
     const float r = mRecord->cornerRadius;
-    const bool vertical = mVertical != 0;
 
     const int saved = canvas->save();
     gfx::Path field;
-    field.addRoundRect(gfx::Rect::makeXYWH(x2, y2, w2, h2), r, r);
+    field.addRoundRect(picture.field, r, r);
     canvas->clipPath(field, true);
 
     gfx::Paint fill(0x26000000u | accent);
-    // The vertical rectangle keeps the full height and runs out below the field, where the clip
-    // cuts it: at f = 0.25 and a height of 40 it starts 30 down and 10 remain visible.
-    canvas->drawRect(vertical ? gfx::Rect::makeXYWH(x2, y2 + h2 * (1.0f - f), w2, h2)
-                              : gfx::Rect::makeLTRB(x2, y2, x2 + w2 * f, y2 + h2),
-                     fill);
+    canvas->drawRect(picture.fill, fill);
 
     // The marker along the fill's moving edge, with a dot that grows towards the ends; cut around the
     // value text's box so that it never covers the text.
@@ -259,31 +306,16 @@
     if (text != nullptr && text->ready.load())
     {
         const auto box = text->getBounds().transformedBy(text->getTransformForRect(mValueRect, 1.0f));
-        const float grow = vertical ? 3.0f : 2.0f;
         gfx::Path cut;
-        cut.addRoundRect(gfx::Rect::makeLTRB(box.getX() - 4.0f, box.getY() - grow, box.getRight() + 4.0f,
-                                             box.getBottom() + grow),
+        cut.addRoundRect(gfx::Rect::makeLTRB(box.getX() - 4.0f, box.getY() - picture.textMargin,
+                                             box.getRight() + 4.0f, box.getBottom() + picture.textMargin),
                          2.0f, 2.0f);
         gfx::clipOutPath(*canvas, cut, true);
     }
-    // The radius is 2 in the middle (f = 0.5) and 4 at either end.
-    const float radius = 2.0f * std::sqrt(std::fabs(1.0f - 2.0f * f)) + 2.0f;
     gfx::Path marker;
-    if (vertical)
-    {
-        const float e = y2 + h2 * (1.0f - f);
-        marker.addRect(gfx::Rect::makeLTRB(x2, e - 0.5f, x2 + w2, e + 0.5f));
-        const float cx = x2 + w2 / 2.0f;
-        marker.addOval(gfx::Rect::makeLTRB(cx - radius, e - radius, cx + radius, e + radius));
-    }
-    else
-    {
-        const float e = x2 + w2 * f;
-        marker.addRect(gfx::Rect::makeLTRB(e - 0.5f, y2, e + 0.5f, y2 + h2));
-        const float cy = y2 + h2 / 2.0f;
-        marker.addOval(gfx::Rect::makeLTRB(e - radius, cy - radius, e + radius, cy + radius));
-    }
-    gfx::Paint markerPaint((vertical ? 0xB2000000u : 0xCC000000u) | accent);
+    marker.addRect(picture.line);
+    marker.addOval(picture.dot);
+    gfx::Paint markerPaint(picture.markerAlpha | accent);
     markerPaint.antiAlias = true;
     // Line and dot share one path and one draw, so the translucent paint is not laid twice where
     // they overlap.
